The visible-text tests check how control characters are displayed, but they never ask `holdsControl` anything, although it is declared beside the functions under test. A mistake in it would go unnoticed, above all where its rule differs from the display rule: a tab or a line end is displayed unchanged, yet it counts as a control.

Please cover `holdsControl` for the texts these tests already use, for controls at varying offsets, for a length that ends just before or inside a control, for single bytes and for printed output. The existing checks must stay.

The header gives this module two related rules. `appendVisibleText` and `printVisibleText` turn a text into a form that cannot steer the terminal, and `holdsControl` answers whether a text has a control character in it. The cases here compare strings produced by the first rule. None of them calls `holdsControl`, so its answers are not pinned by these tests at all.

The gap matters because the two rules are close but not equal. A tab, an LF and a CR LF pass through the visible form unchanged, while the header says that `holdsControl` counts C0 controls with tab and line end included. Someone who wanted to simplify the code could define one rule through the other, for example by asking whether the visible form differs from the input. Every present check would still pass, and the answer for a text with a tab would be wrong.

The existing case tables are the natural place for the new expectation. They already hold plain text, line ends, C0 controls, DEL, C1 controls and UTF-8 characters that start with the same lead byte as a C1 control. I add a `control` member to each `Case`, so every row states both its visible form and the answer expected from `holdsControl`. A separate table would repeat the same inputs, and a reader could not see at a glance where the two rules part.

I also considered a default value for the new member, so that only some rows would need to mention it. I prefer to write it in every row. A forgotten value would otherwise become a silent claim about `holdsControl`, and the rows worth reading are exactly those where the text is kept and the answer is still true.

Take the row with the input `a\tb`. Today it only requires that the visible form is again `a\tb`, with the tab kept. With the new member, the same row also requires `holdsControl` to return true. The row whose input is the literal text `a\\x1Bb` goes the other way: its backslash, `x1B` and the rest are ordinary characters, so the visible form is unchanged and the expected answer is false.

The C2 lead byte needs the most care. The bytes C2 9B encode a C1 control, so the answer is true, and the visible form is `\x9B`. The bytes C2 A9 encode an ordinary character, and a lone C2 encodes no complete character, so both expect false. These inputs are already in the tables, and the header's definition of C1 as U+0080 to U+009F in UTF-8 settles each value.

The offset test exists because plain stretches are tested many bytes at a time, as its comment says. `holdsControl` may well use the same kind of stride, though that is an inference on my part. Asking it inside the same loop costs little: for each position and each control, the text made of `head`, `c.in` and `tail` must give `c.control`, and `head` alone must give false. That second check guards against an answer of true for text that is all plain.

The length argument deserves a test of its own, because the small `holds` helper always passes the full size of its string. I build a plain stretch of `n` letters followed by an ESC and ask twice. With length `n` the ESC lies just outside the range and the answer must be false; with length `n + 1` it must be true. For `n` equal to 0 this also covers an empty range whose first byte in memory is a control.

The same loop then uses C2 9B behind the plain stretch. With length `n + 1` the range ends between the two bytes, so it holds only the lead byte and the answer must be false. With length `n + 2` the control is complete and the answer must be true. This pins that the second byte is not consulted when it lies beyond the given length. The loop runs `n` from 0 to 39, so the boundary falls at many different alignments.

For the printed form, the long text in the printer test offers a useful check of both functions together. Its first 511 letters and the CR LF take 513 bytes, and neither changes when printed. Behind that point the input contains C2 9B, so `holds` is true for that part of `longText`. The printed output has the four characters `\x9B` there instead, so the same call on `printed` must be false. I start at 513 because the kept line end before it counts as a control.

The single-byte test gets a similar link. The checks there show that `visibleChar` writes ESC and LF as four characters, and writes `*` and the byte E2 as themselves. So a returned length above 1 should coincide with `holdsControl` returning true for that one byte. LF is the interesting member, because a byte standing alone is escaped even though a line end inside a text is kept. I limit this to the four bytes already checked, since their visible forms are settled there.

All of this stays within the test code and needs no new include, because the header under test declares `holdsControl`. The present expectations keep their values, and the table rows only gain a third field. Failure messages carry the input, the position or the byte value, so a wrong answer can be traced to one case. None of the expected answers relies on anything beyond the header's stated definition and the visible forms already required here.

@@ -8,6 +8,11 @@
 #include "support/test_support.hpp"
 
 namespace {
+
+// Whether holdsControl finds a control anywhere in s.
+bool holds(const std::string& s) {
+    return holdsControl(s.data(), s.size());
+}
 
 std::string visible(const std::string& s) {
     std::string out(visibleTextCap(s.size()), '\0');
@@ -30,30 +35,35 @@
     struct Case {
         std::string in;
         std::string out;
+        bool control;  // what holdsControl says of in: a kept tab or line end counts too
     } cases[] = {
-        {"", ""},
-        {"halo dunia", "halo dunia"},
-        {"baris 1\nbaris 2", "baris 1\nbaris 2"},
-        {"windows\r\nbaris", "windows\r\nbaris"},
-        {"a\tb", "a\tb"},
-        {"\x1b[2J\x1b[HMasukkan kata sandi:", "\\x1B[2J\\x1B[HMasukkan kata sandi:"},
-        {"zz\b\bbudi", "zz\\x08\\x08budi"},
-        {"tulis\rtimpa", "tulis\\x0Dtimpa"},
-        {"akhir\r", "akhir\\x0D"},
-        {std::string("a\0b", 3), "a\\x00b"},
-        {"\x7f\x01\x1f", "\\x7F\\x01\\x1F"},
+        {"", "", false},
+        {"halo dunia", "halo dunia", false},
+        {"baris 1\nbaris 2", "baris 1\nbaris 2", true},
+        {"windows\r\nbaris", "windows\r\nbaris", true},
+        {"a\tb", "a\tb", true},
+        {"\x1b[2J\x1b[HMasukkan kata sandi:", "\\x1B[2J\\x1B[HMasukkan kata sandi:", true},
+        {"zz\b\bbudi", "zz\\x08\\x08budi", true},
+        {"tulis\rtimpa", "tulis\\x0Dtimpa", true},
+        {"akhir\r", "akhir\\x0D", true},
+        {std::string("a\0b", 3), "a\\x00b", true},
+        {"\x7f\x01\x1f", "\\x7F\\x01\\x1F", true},
         // OSC 52 with the 8-bit string terminator and CSI as C1 code points.
-        {"\x1b]52;c;aGFsbw==\x07", "\\x1B]52;c;aGFsbw==\\x07"},
+        {"\x1b]52;c;aGFsbw==\x07", "\\x1B]52;c;aGFsbw==\\x07", true},
         {"\xc2\x9b"
          "31m\xc2\x9c",
-         "\\x9B31m\\x9C"},
-        {"\xc2\x80\xc2\x9f", "\\x80\\x9F"},
+         "\\x9B31m\\x9C", true},
+        {"\xc2\x80\xc2\x9f", "\\x80\\x9F", true},
         // UTF-8 that is no control stays as it is, also the other characters led by C2.
-        {"caf\xc3\xa9 \xc2\xa0\xc2\xa9 \xe2\xa3\xbf", "caf\xc3\xa9 \xc2\xa0\xc2\xa9 \xe2\xa3\xbf"},
-        {"\xc2", "\xc2"},
-        {"a\\x1Bb", "a\\x1Bb"},
+        {"caf\xc3\xa9 \xc2\xa0\xc2\xa9 \xe2\xa3\xbf",
+         "caf\xc3\xa9 \xc2\xa0\xc2\xa9 \xe2\xa3\xbf", false},
+        {"\xc2", "\xc2", false},
+        {"a\\x1Bb", "a\\x1Bb", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(visible(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(visible(c.in), c.out) << c.in;
+        EXPECT_EQ(holds(c.in), c.control) << c.in;
+    }
 }
 
 // Plain stretches are tested many bytes at a time: a control is found at any offset, also right
@@ -62,9 +72,11 @@
     struct Case {
         std::string in;
         std::string out;
+        bool control;
     } controls[] = {
-        {"\x1b", "\\x1B"}, {"\x7f", "\\x7F"}, {"\xc2\x9b", "\\x9B"}, {"\xc2\xa9", "\xc2\xa9"},
-        {"\r\n", "\r\n"},  {"\r", "\\x0D"},   {"\n\x1b", "\n\\x1B"}, {"\t\x01", "\t\\x01"},
+        {"\x1b", "\\x1B", true},          {"\x7f", "\\x7F", true}, {"\xc2\x9b", "\\x9B", true},
+        {"\xc2\xa9", "\xc2\xa9", false},  {"\r\n", "\r\n", true},  {"\r", "\\x0D", true},
+        {"\n\x1b", "\n\\x1B", true},      {"\t\x01", "\t\\x01", true},
     };
     for (size_t pos = 0; pos < 40; pos++) {
         for (const Case& c : controls) {
@@ -73,6 +85,8 @@
             EXPECT_EQ(visible(head + c.in + tail), head + c.out + tail) << pos << " " << c.out;
             EXPECT_EQ(visibleWord(head + c.in + tail), head + c.out + tail) << pos << " " << c.out;
             EXPECT_EQ(visibleWord(head), head) << pos;
+            EXPECT_EQ(holds(head + c.in + tail), c.control) << pos << " " << c.out;
+            EXPECT_FALSE(holds(head)) << pos;
         }
     }
 }
@@ -81,6 +95,18 @@
     std::string worst;
     for (int i = 0; i < NMax; i++) worst += '\x1b';
     EXPECT_EQ(visible(worst).size(), visibleTextCap(worst.size()));
+}
+
+// Only the first n bytes count: a control right behind them is not found, nor one cut in half.
+TEST(VisibleText, HoldsControlStopsAtTheGivenLength) {
+    for (size_t n = 0; n < 40; n++) {
+        std::string text = std::string(n, 'a') + "\x1b";
+        EXPECT_FALSE(holdsControl(text.data(), n)) << n;
+        EXPECT_TRUE(holdsControl(text.data(), n + 1)) << n;
+        text = std::string(n, 'a') + "\xc2\x9b";
+        EXPECT_FALSE(holdsControl(text.data(), n + 1)) << n;
+        EXPECT_TRUE(holdsControl(text.data(), n + 2)) << n;
+    }
 }
 
 TEST(VisibleText, PrintersWriteTheVisibleForm) {
@@ -93,6 +119,9 @@
     std::string printed =
         runWithInput("", [&] { printVisibleText(stdout, longText.data(), longText.size()); });
     EXPECT_EQ(printed, std::string(511, 'a') + "\r\n" + std::string(509, 'b') + "\\x9Bc");
+    // Behind the kept line end the text holds a control, its printed form none.
+    EXPECT_TRUE(holds(longText.substr(513)));
+    EXPECT_FALSE(holds(printed.substr(513)));
 }
 
 TEST(VisibleText, OneCharacter) {
@@ -101,6 +130,10 @@
     EXPECT_EQ(std::string(buf, static_cast<size_t>(visibleChar('\x1b', buf))), "\\x1B");
     EXPECT_EQ(std::string(buf, static_cast<size_t>(visibleChar('\n', buf))), "\\x0A");
     EXPECT_EQ(std::string(buf, static_cast<size_t>(visibleChar('\xe2', buf))), "\xe2");
+    // Of these bytes, those written as \xHH are the ones that holdsControl finds.
+    for (char c : {'*', '\x1b', '\n', '\xe2'}) {
+        EXPECT_EQ(visibleChar(c, buf) > 1, holdsControl(&c, 1)) << static_cast<int>(c);
+    }
 }
 
 }  // namespace
